Several waits in the AutomaticRun tests fail with nothing but a false condition: those for a number of model calls, for the battery pause and for the stopped scan's record. The check of the paused stage text is just as mute. A failure there should say what was awaited, where it is a call count, and where the session stood, so that a rare timeout can be understood from its log.

`awaitCalls` pumps the main queue until `world.model.calls().size() == calls` and wraps that in a bare `ASSERT_TRUE`. `pumpUntil` gives up after ten seconds and returns false, so googletest prints the source text of the condition and says that it was false. The value of `calls` does not appear, nor does the number of calls that came. The waits for `world.clock.sleeps()` and for `state->currentRecord` have the same weakness, and so does the `starts_with` check on `state->stage`, which hides the text that it rejected.

The missing count matters because the condition is an equality. If a test waits for 4 calls and 6 arrive, the wait runs out just as it does when 0 arrive, and today both failures read the same. They have different causes: too many calls point to the concurrency of the scan, while none at all suggests that the run never reached the model. With the new message the first case begins with "wanted 4 model calls; 6 model calls so far" and the second with "wanted 4 model calls; 0 model calls so far". Similarly, a battery pause that slept for 5 seconds instead of 3 shows "clock sleeps { 5 }", and a changed pause text appears in quotes after "stage".

I put the description into one helper of the test class, `standing`, and stream it into the four assertions. Writing a separate message at each place would be shorter for any one of them, but these waits fail for overlapping reasons: a scan error, a run that has already ended, or a move that is still open. One summary with the stage, the progress, the three activity flags, the presence of a record and the scan error serves them all. Only `awaitCalls` needs a prefix of its own, because the wanted count is a parameter there. I build the text with `testing::Message`, which prints a bool as true or false, and use `testing::PrintToString` for the vector of sleeps, so no new include is needed.

The helper dereferences `state`, so a wait made after the session has been reset must not use it; its comment says so. The streamed expression is evaluated only when an assertion fails, so a passing test neither builds the text nor reads any of these fields. The summary is taken after the wait has run out, so a call that arrives in that short moment may already be counted, which is acceptable for a diagnostic. The session fields are read on the test's own thread, which is the main thread of the pumped queue.

The conditions themselves stay as they are: the exact call count, the single sleep of 3 seconds, the presence of the record and the prefix "Paused - on battery." `ASSERT_TRUE` inside `awaitCalls` still returns from that helper only, as it does now. I see no need for a separate test of the message, since it decides no outcome.

@@ -24,7 +24,23 @@
     }
     void awaitCalls(std::size_t calls) {
         // Waits for the exact count, so every call before it has come.
-        ASSERT_TRUE(pumpUntil([&] { return world.model.calls().size() == calls; }));
+        // One call too many runs out of time as well, and the message tells the two apart.
+        ASSERT_TRUE(pumpUntil([&] { return world.model.calls().size() == calls; }))
+            << "wanted " << calls << " model calls; " << standing();
+    }
+    /// Where the session stands, for the message of a check that failed. Not to be called once the
+    /// session is gone.
+    std::string standing() const {
+        return (testing::Message()
+                << world.model.calls().size() << " model calls so far, clock sleeps "
+                << testing::PrintToString(world.clock.sleeps()) << ", stage \"" << *state->stage
+                << "\" at " << *state->done << " of " << *state->total
+                << "\n  scan running: " << *state->running
+                << ", automatic run: " << state->automaticRunning()
+                << ", moving: " << *state->moving
+                << ", has record: " << state->currentRecord.has_value()
+                << "\n  scan error: " << state->scanError->value_or("none"))
+            .GetString();
     }
 };
 
@@ -243,8 +259,9 @@
     world.power.battery.set(true);
     state->runDue();
     // The pause sleeps for 3 seconds before it looks at the power again.
-    ASSERT_TRUE(pumpUntil([&] { return world.clock.sleeps() == std::vector<double>{3}; }));
-    EXPECT_TRUE(state->stage->starts_with("Paused - on battery."));
+    ASSERT_TRUE(pumpUntil([&] { return world.clock.sleeps() == std::vector<double>{3}; }))
+        << standing();
+    EXPECT_TRUE(state->stage->starts_with("Paused - on battery.")) << standing();
     EXPECT_TRUE(state->automaticRunning());
     world.power.battery.set(false);
     // Wakes the paused poll, which now finds mains power.
@@ -276,7 +293,7 @@
     state->stopScan();
     world.model.release();
     // Waits until A's stopped scan has a record, so there is something to move.
-    ASSERT_TRUE(pumpUntil([&] { return state->currentRecord.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return state->currentRecord.has_value(); })) << standing();
     // A move by hand, held open by the blocked processes.
     state->startMove();
     ASSERT_TRUE(*state->moving);
